Deleting a deck, removing cards and merging cards during a move must drop progress records without touching a record that a remaining card still uses. That depends on a strict order of steps, and `delete_deck`, `remove_cards` and `move_cards` each spell it out by hand, so a change to one can silently break the rule. The shared check also copies the id of every remaining card into a new string. Please state the rule in one place for all three, without those copies, and make the long loop in `move_cards` readable. Results, counts, card order and save marks must stay as they are.

Progress records sit in one map keyed by card id, and ids are not unique. A card that leaves may therefore share its record with a card that stays. The safe order is to change the decks first, then strike from the leaving ids those that a remaining card still holds, and only then drop records. If the check ran while the leaving cards were still in a deck, they would count as holders and their records would never go.

Today that order lives in a comment and in three hand-written copies. `delete_deck` fills `removed_ids`, calls `keep_held_ids`, calls `remove_progress_entries` with a lambda and then calls `mark_progress_changed`. `remove_cards` does the same with a slightly different lambda, and `move_cards` does it with a set called `doomed` and two extra conditions. Nothing ties the four steps together, so a fourth operation could forget one of them and still compile.

The second weakness is the cost of the check. `keep_held_ids` builds a `std::string` from `card.id()` for each card in each deck, because `IdSet` is keyed by `std::string`. `remove_cards` does the same for each card of its deck when it asks `card_ids`. If I delete one card from a library of 100,000, the check alone builds 99,999 temporary strings to erase at most one entry. It also keeps walking after the set has become empty, since it tests for that only at the start.

I want one small type that owns the leaving cards and knows how to finish the job. I call it `Departures`. `add` takes a card over, `contains` tells whether an id has left so far, and `settle` does the rest: it strikes the held ids, drops the records and marks progress as changed. The caller keeps a single obligation, which is to call `settle` once the decks are in their final state, and the comment at the top of the file and the one on `settle` both say so.

Owning the cards is what allows the ids to be string views. A `Card` is one `unique_ptr` to a heap block that holds its texts, and its move operations are defaulted, so moving a card hands over the block without relocating the text. A view taken from `id()` after `push_back` therefore stays valid when the vector grows. A copy of the object would have views into the cards of the first one, so I delete the copy operations.

I considered keeping `IdSet` and giving it a transparent hash, but `IdSet` is declared in the header and is part of the signature of `remove_cards`, so callers build such sets themselves. Changing it would reach beyond this file. A free function that takes a set and performs the steps would remove the repetition but not the copies, because someone would still have to keep the text alive behind the views. Letting the set's owner also own the cards solves both.

In `remove_cards` I build a set of views over `card_ids` once and look each card up in it directly. The last parameter needs care: a record may go only when its id is also in `progress_ids`. At present the lambda tests that at the end. I test it when the card leaves instead, and hand the card to `leaving` only if its id is in `progress_ids`. The outcome is the same, because a record goes exactly when its card was removed, its id was listed and no remaining card holds it. One string is still built here, but only for a removed card.

The loop in `move_cards` mixes three concerns: which cards are wanted, where a card lands in the target, and which record a merge gives up. I put the last two into `MoveTarget`, which holds the map from front to position, the departures of the move and the flag that a merge took place. Its `take` answers false when the card needs a new place and the target already has `kMaxDeckCards` cards. The front is looked up before that limit is tested, so a card whose front is already in a full target still merges, as it does now.

With this, the loop in `move_cards` reduces to one question per card: it stays if it is not wanted or if the target refuses it. The number moved is then the size of the source list minus the size of `stayed`, which equals what the two `++moved` statements count today, merges included. It has to be computed before the source list is replaced.

A merge becomes simpler with a swap. Suppose the moving card "a" has stage 2 and the staying card "b" has stage 1, with fronts "Cat" and "cat". Today the code puts "b" into `doomed` and then overwrites that card with "a", and the order of those two statements matters. In the new code the two cards are swapped, so "a" stands at the position of "b" and `moving` is the loser, which goes to `leaving_`. In both versions the target keeps "a" in that position, the record of "b" goes and the result is 1. On a full tie no swap happens and the target's card stays.

Two cards with the same id and the same front need a separate check. They have the same standing, so the moving card cannot win, and their one record must survive. The present code skips the insertion into `doomed` in that case, and I keep that by adding the loser only when the ids differ. The merge flag is still set, so the progress store is still marked as changed, although no record goes.

The comparison of standings also depends on earlier merges in the same call. Records stay in the map until the end, so an id that has already lost must count as having no progress. `standing_of` keeps this rule and now asks `Departures` instead of a set of strings, which removes one more temporary string per lookup.

The marks have to stay exactly as they are. `delete_deck`, and `remove_cards` when it removed something, mark progress even if no record was dropped, so `settle` marks it unconditionally. A plain move leaves progress alone, so `MoveTarget::settle` does nothing unless a merge took place. For a held id, take a deck with cards "x" and "y" that is deleted while another deck also holds a "y". Both versions start with the ids "x" and "y", strike "y" and drop only the record of "x". The new walk would also stop early if its set became empty.

Tests should pin the shared rule through each public operation: a record survives `delete_deck`, `delete_cards` and a merge when another deck holds the same id, and it goes otherwise. For `remove_cards`, a card listed in `card_ids` but missing from `progress_ids` should leave while its record stays. For `move_cards`, I would check two source cards with equal fronts, a merge of cards with the same id, and that a plain move leaves the progress store clean. These should hold before and after the rewrite, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Looks up, summarises and edits the decks and cards of a Library held in memory. Progress records
- * sit in one map keyed by card id, shared by all decks. Deleting or merging therefore changes the
- * decks first, then strikes from the list of leaving ids those that a remaining card still holds,
- * and only then drops records. In the other order the leaving cards would count as holders and
- * their records would stay. Edits finish by marking the library store, the progress store or both
+ * sit in one map keyed by card id, shared by all decks. Deleting or merging therefore hands the
+ * leaving cards to a Departures and settles it once the decks are in their final state. Settling
+ * strikes from the leaving ids those that a remaining card still holds, and only then drops
+ * records. Done any earlier, leaving cards still in a deck would count as holders and their
+ * records would stay. Edits finish by marking the library store, the progress store or both
  * as changed.
  */
 #include "zv_core/vocab/library_ops.hpp"
@@ -22,21 +23,55 @@
 
 constexpr store::Millis kProgressSaveDelay{1000};
 
-// Drops from the set the ids a card of some deck still holds: ids are not unique, and a record
-// serves every card with its id.
-void keep_held_ids(const std::vector<Deck>& decks, IdSet& ids) {
-  if (ids.empty()) return;
-  for (const Deck& deck : decks) {
-    for (const Card& card : deck.cards)
-      ids.erase(std::string(card.id()));
-  }
-}
-
 // Has to follow each change to the progress map, since editing the map does not itself schedule a
 // save.
 void mark_progress_changed(Library& library) {
   store::mark_dirty(library.progress_store, kProgressSaveDelay, store::Clock::now());
 }
+
+// The cards an edit takes out of the library for good, and the ids whose progress records go with
+// them. The ids are views into the texts of the cards held here. Moving a card hands over its heap
+// block as it is, so the views stay valid while the list of cards grows.
+class Departures {
+ public:
+  Departures() = default;
+  // The views of a copy would refer into the cards of the first object.
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  void add(Card card) {
+    cards_.push_back(std::move(card));
+    ids_.insert(cards_.back().id());
+  }
+
+  bool contains(std::string_view id) const { return ids_.contains(id); }
+
+  // Drops the records of the departed cards. To be called once, after the decks have reached their
+  // final state. Progress is marked as changed even when no record goes.
+  void settle(Library& library) {
+    strike_held_ids(library.decks);
+    if (!ids_.empty()) {
+      remove_progress_entries(library.progress.cards,
+                              [this](const std::string& id) { return ids_.contains(id); });
+    }
+    mark_progress_changed(library);
+  }
+
+ private:
+  // Ids are not unique, and a record serves every card with its id, so an id that a card of some
+  // deck still holds keeps its record.
+  void strike_held_ids(const std::vector<Deck>& decks) {
+    for (const Deck& deck : decks) {
+      for (const Card& card : deck.cards) {
+        if (ids_.empty()) return;
+        ids_.erase(card.id());
+      }
+    }
+  }
+
+  std::vector<Card> cards_;
+  std::unordered_set<std::string_view> ids_;
+};
 
 // The pointer refers into the patch itself, so it is valid only while that object lives unchanged.
 // Null covers both a missing member and one that is not a string.
@@ -58,10 +93,10 @@
   double seen = 0;
 };
 
-// Doomed records stay in the map until the whole move is done, so an id that lost an earlier merge
-// in the same call counts as having no progress here.
-Standing standing_of(const Library& library, std::string_view id, const IdSet& doomed) {
-  if (doomed.contains(std::string(id))) return {};
+// Records of departed cards stay in the map until the whole move is settled, so an id that lost an
+// earlier merge in the same call counts as having no progress here.
+Standing standing_of(const Library& library, std::string_view id, const Departures& leaving) {
+  if (leaving.contains(id)) return {};
   const CardProgress* entry = find_progress(library.progress.cards, id);
   if (entry == nullptr) return {};
   const double seen = (*entry)[SEEN];
@@ -76,6 +111,59 @@
   return moving.stage > staying.stage ||
          (moving.stage == staying.stage && moving.seen > staying.seen);
 }
+
+// The receiving deck of a move. Each arriving card goes to the end of the deck or is merged with
+// the card that already has its front.
+class MoveTarget {
+ public:
+  MoveTarget(Library& library, Deck& deck)
+      : library_(library), deck_(deck), positions_(card_positions_by_front(deck)) {}
+
+  // False when the deck has no room for the card, which is then left as it was. After true the
+  // caller must not use the card any more.
+  bool take(Card& card) {
+    std::string front = front_key(card.front());
+    if (const auto found = positions_.find(front); found != positions_.end()) {
+      merge(deck_.cards[found->second], card);
+      return true;
+    }
+    // Only cards that need a new place are refused. A later card whose front is already in a full
+    // deck can still merge.
+    if (deck_.cards.size() >= kMaxDeckCards) return false;
+    deck_.cards.push_back(std::move(card));
+    positions_.emplace(std::move(front), deck_.cards.size() - 1);
+    return true;
+  }
+
+  // To be called once the source deck has its final cards. A plain move leaves progress alone,
+  // since records are keyed by card and not by deck.
+  void settle() {
+    if (merged_) leaving_.settle(library_);
+  }
+
+ private:
+  // The winner ends up in the place of the staying card. The front key is equal, so the position
+  // map stays right. If "a" at stage 2 meets "b" at stage 1, "a" takes the place of "b" and "b"
+  // departs.
+  void merge(Card& staying, Card& moving) {
+    const bool moving_wins = moving_card_wins(standing_of(library_, moving.id(), leaving_),
+                                              standing_of(library_, staying.id(), leaving_));
+    if (moving_wins) std::swap(staying, moving);
+    // From here on `moving` is the loser. One record serves both when the two cards share an id;
+    // it must not go with the loser.
+    if (moving.id() != staying.id()) leaving_.add(std::move(moving));
+    merged_ = true;
+  }
+
+  Library& library_;
+  Deck& deck_;
+  // Maps each front to a position rather than a pointer, because appending may reallocate the
+  // deck's cards. New arrivals are entered too, so two listed source cards with equal fronts
+  // merge with each other.
+  std::unordered_map<std::string, size_t> positions_;
+  Departures leaving_;
+  bool merged_ = false;
+};
 
 }  // namespace
 
@@ -182,18 +270,14 @@
 bool delete_deck(Library& library, std::string_view deck_id) {
   const std::optional<size_t> index = deck_index(library.decks, deck_id);
   if (!index) return false;
-  // The deck is moved out before the erase because its card ids and its own id are still needed
-  // below.
+  // The deck is moved out before the erase because its cards and its own id are still needed below.
   Deck removed = std::move(library.decks[*index]);
   library.decks.erase(library.decks.begin() + static_cast<std::ptrdiff_t>(*index));
-  IdSet removed_ids;
-  for (const Card& card : removed.cards)
-    removed_ids.emplace(card.id());
-  keep_held_ids(library.decks, removed_ids);
-  remove_progress_entries(library.progress.cards,
-                          [&](const std::string& id) { return removed_ids.contains(id); });
+  Departures leaving;
+  for (Card& card : removed.cards)
+    leaving.add(std::move(card));
+  leaving.settle(library);
   forget_speech_lang(library, removed.id);
-  mark_progress_changed(library);
   mark_library_changed(library);
   return true;
 }
@@ -243,14 +327,18 @@
                     const IdSet& progress_ids) {
   Deck* deck = find_deck(library.decks, deck_id);
   if (deck == nullptr) return 0;
-  IdSet removed_ids;
+  // Views of the given ids, so that looking up each card of the deck needs no copy of its id.
+  const std::unordered_set<std::string_view> wanted(card_ids.begin(), card_ids.end());
+  Departures leaving;
   std::vector<Card> kept;
   kept.reserve(deck->cards.size());
   for (Card& card : deck->cards) {
-    if (card_ids.contains(std::string(card.id()))) {
-      removed_ids.emplace(card.id());
-    } else {
+    // A removed card whose id is not among the progress ids goes with the old list, and its record
+    // stays.
+    if (!wanted.contains(card.id())) {
       kept.push_back(std::move(card));
+    } else if (progress_ids.contains(std::string(card.id()))) {
+      leaving.add(std::move(card));
     }
   }
   // Must be counted before the list is replaced; cards moved out of the old list still count in
@@ -259,11 +347,7 @@
   // Needed even when nothing was removed, because the loop has moved the staying cards into kept.
   deck->cards = std::move(kept);
   if (removed == 0) return 0;
-  keep_held_ids(library.decks, removed_ids);
-  remove_progress_entries(library.progress.cards, [&](const std::string& id) {
-    return removed_ids.contains(id) && progress_ids.contains(id);
-  });
-  mark_progress_changed(library);
+  leaving.settle(library);
   mark_library_changed(library);
   return removed;
 }
@@ -275,59 +359,21 @@
   // With the same deck on both sides, the loop would append to the very list it is walking.
   if (source == nullptr || target == nullptr || source == target) return 0;
   const std::unordered_set<std::string_view> wanted(card_ids.begin(), card_ids.end());
-  // Maps each front to a position rather than a pointer, because appending may reallocate the
-  // target's cards. New arrivals are entered too, so two listed source cards with equal fronts
-  // merge with each other.
-  std::unordered_map<std::string, size_t> target_fronts = card_positions_by_front(*target);
-  IdSet doomed;
+  MoveTarget arrivals(library, *target);
   std::vector<Card> stayed;
   stayed.reserve(source->cards.size());
-  size_t moved = 0;
-  bool merged = false;
   for (Card& card : source->cards) {
-    if (!wanted.contains(card.id())) {
-      stayed.push_back(std::move(card));
-      continue;
-    }
-    std::string front = front_key(card.front());
-    const auto found = target_fronts.find(front);
-    if (found == target_fronts.end()) {
-      // Only cards that need a new place are held back. A later card whose front is already in a
-      // full target can still merge.
-      if (target->cards.size() >= kMaxDeckCards) {
-        stayed.push_back(std::move(card));
-        continue;
-      }
-      target->cards.push_back(std::move(card));
-      target_fronts.emplace(std::move(front), target->cards.size() - 1);
-      ++moved;
-      continue;
-    }
-    Card& staying = target->cards[found->second];
-    const bool moving_wins = moving_card_wins(standing_of(library, card.id(), doomed),
-                                              standing_of(library, staying.id(), doomed));
-    // One record serves both when the two cards share an id; it must not go with the loser.
-    if (card.id() != staying.id()) doomed.emplace(moving_wins ? staying.id() : card.id());
-    // Comes after the loser's id is noted, since it overwrites that card. The front key is equal,
-    // so the position map stays right. If "a" at stage 2 meets "b" at stage 1, "a" takes the place
-    // of "b" and "b" is doomed.
-    if (moving_wins) staying = std::move(card);
-    merged = true;
-    ++moved;
-  }
+    if (!wanted.contains(card.id()) || !arrivals.take(card)) stayed.push_back(std::move(card));
+  }
+  // Merged cards count as moved. The old list keeps its size until it is replaced below.
+  const size_t moved = source->cards.size() - stayed.size();
   // Runs before the early return, as the source's cards were moved out even if none changed deck.
   source->cards = std::move(stayed);
   if (moved == 0) return 0;
-  // An id doomed by one merge may still belong to a card elsewhere, or to one that arrived later
+  // The id of a merge's loser may still belong to a card elsewhere, or to one that arrived later
   // in this move; its record then stays.
-  keep_held_ids(library.decks, doomed);
-  if (!doomed.empty()) {
-    remove_progress_entries(library.progress.cards,
-                            [&](const std::string& id) { return doomed.contains(id); });
-  }
-  mark_library_changed(library);
-  // A plain move leaves progress alone, since records are keyed by card and not by deck.
-  if (merged) mark_progress_changed(library);
+  arrivals.settle();
+  mark_library_changed(library);
   return moved;
 }
 
